The bench times drawing a busy screen on a single frame that stands still. Keeping pixels therefore always gets its best case, and its result is compared with a whole drawing only there. Each busy screen should also be timed while it plays, logic and drawing together. That run should report both parts, the cost of drawing whole and the slowest frame. It should check every frame against the whole one and have a goal of 60 frames a second. Any mismatch should say where it starts; one found during play should also leave both pictures when TARVELLE_BENCH_SHOTS is set. Existing benchmark names and goals stay.

FrameDrawn reaches the screen with At(screen), makes a Canvas, and then clears and draws that canvas in a loop. Nothing in the loop advances the game, so every iteration after the first draws exactly what the previous one drew. With whole false, DrawFrame may put back the pixels of items that came out the same as last frame, and here that is all of them. FrameDrawnKept therefore measures keeping pixels at its most favourable.

The game does not behave like that. Between two drawn frames there is a frame of logic, and these screens are chosen because much is moving on them. DrawFrame only puts back equal items that come after equal items, so one moving item early in the order can force much of the frame to be drawn again. No figure shows that cost today: FramesHeadless advances the game but does not draw, and FrameDrawn draws but does not advance the game.

The correctness check has the same blind spot. After the loop, FrameDrawn draws one reference frame with SetFrameCache(false) and compares the surfaces byte for byte. The kept canvas has just drawn an unchanged frame many times, so the comparison never covers an item that moved, appeared or vanished since the previous frame. Those are the cases where stale pixels would be left behind.

I want a benchmark that plays the busy moment: one game frame, then one kept drawing, with the two together as the iteration time. That is probably close to what the window front end does per frame, apart from presenting it. Timing the sum lets the fps counter be compared with a frame rate, and separate logic_us and kept_us counters show which part costs the time.

The whole drawing of the same frame belongs in the same run. A separate benchmark for it would have to play another busy moment, and two moments do not contain the same items. It would also use up more of the moments a game can offer; the comment about the raid running out of cores shows they are limited. Drawing each frame a second time on another canvas gives both a fair comparison and a reference for the pixel check. Its time goes into whole_us and stays out of the iteration time.

That rules out UseRealTime, because wall time would include the reference drawing and the comparison. PauseTiming and ResumeTiming would work, but they give me no time for a single frame. With UseManualTime I measure the pieces on a steady clock and pass logic plus kept drawing to SetIterationTime. The rate counter then follows the manual time. Holding each frame's time also gives worst_us, the slowest frame, which an average hides and a player notices.

As an example, suppose a frame takes 0.1 ms of logic, 1 ms to draw kept and 3 ms to draw whole. The iteration time is 1.1 ms and fps comes out near 909, while whole_us reads 3000 and does not lower the rate. Under the present code the same moment yields only the logic figure from FramesHeadless and a figure for a frame that never changes, and neither contains the 1 ms.

The first drawing on a new canvas has to load its pictures and has nothing kept. If it were timed, it would probably be the worst frame of every run and tell me nothing about play. I draw once on each canvas before the loop, outside the time. A picture that first appears during the moment is still rendered inside a timed frame, and that is right, because it would cost the same in play.

Drawing is queued until Surface() finishes it, as the canvas header states, so a timing that stopped after DrawFrame could miss work. The existing loop already calls Surface() inside the timed part. I put clear, draw and Surface() into one helper, DrawOn, and use it for the old loop and for both canvases, so all drawing figures cover the same work. DrawWholeOn wraps it with the cache switched off and then on again. Switching should not lose what the kept canvas holds, since the canvas header places that store with each canvas; I still want to confirm it in DrawFrame's source.

The comparison becomes a function that both callers use. It treats a missing surface, a different pitch or height and any differing byte as a mismatch, just as the present condition does, but it also describes what it found. With four bytes per pixel, a first differing byte at offset 1001 of row 12 gives "first at pixel 250, 12". Today the same case gives only "the kept frame differs from the frame drawn whole". I keep that sentence as the beginning of the message and append the position.

During play a mismatch needs more context, so the message gives the frame's number within the moment, counted from 1. The benchmark stops at that frame, because later frames would only carry the same stale pixels along. If TARVELLE_BENCH_SHOTS names a folder, the kept and whole pictures are both saved for comparison. That makes more readers of the same environment variable, so one small function now turns a name into a path there, and returns an empty path when no folder is set. The existing pictures keep their names.

Finding a busy moment must follow the rule FramesHeadless uses: ask Busy(), start a fresh game if there is none, and fail if that does not help either. I move that block into AtBusy and call it from both benchmarks. Order matters too. The played benchmark advances the game, so it is registered last for each screen; the figures before it still see the game as they do now. It also runs for exactly busyFrames iterations, so it leaves the game as far along as FramesHeadless would, and a later script should find the state it expects.

For goals, I ask each screen for at least 60 frames a second, which is the default rate in the front end's command line. I considered a limit on kept against whole drawing instead, but I have no figure to base one on, and on a screen where nearly everything moves keeping pixels may save little. The two counters show that ratio without turning a guess into a goal. The goals read the fps counter by its full name, including the manual_time suffix that UseManualTime adds.

To check the change, I would run the played benchmarks for all three screens and confirm that none reports a mismatch, and that logic_us plus kept_us matches the iteration time. Running the raid with several repetitions covers the path through a fresh game. Making DrawFrame deliberately keep a moved item should produce an error with a frame number and a pixel, plus two pictures when the folder is set. The older benchmarks should keep their names and roughly their figures, since their timed work is the same.

@@ -1,11 +1,13 @@
 // The busiest screens of the real game, reached the way a headless script reaches
-// them (the same commands, in this process): their frames without drawing, and
-// one of their frames drawn at the window's size.
+// them (the same commands, in this process): their frames without drawing, one of
+// their frames drawn at the window's size, and their frames played and drawn in turn.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -91,6 +93,13 @@
                      }(),
                      300};
 
+// NAME.png in the folder that TARVELLE_BENCH_SHOTS names; empty when it names none.
+std::filesystem::path ShotFile(const std::string& name) {
+  const char* shots = std::getenv("TARVELLE_BENCH_SHOTS");
+  if (!shots || !*shots) return {};
+  return std::filesystem::path(shots) / (name + ".png");
+}
+
 // The game started in a fresh data folder and driven to the screen's busy moment.
 class GameAt {
  public:
@@ -110,8 +119,7 @@
     game_ = std::make_unique<engine::HeadlessGame>(cl_);
     Run(screen.script);
     // To look at the moment timed: TARVELLE_BENCH_SHOTS=FOLDER.
-    if (const char* shots = std::getenv("TARVELLE_BENCH_SHOTS"); shots && *shots)
-      game_->Do("screenshot " + (std::filesystem::path(shots) / (std::string(screen.name) + ".png")).string());
+    if (const auto shot = ShotFile(screen.name); !shot.empty()) game_->Do("screenshot " + shot.string());
   }
   ~GameAt() {
     // Its saves go with the folder. (Saving on the way out, the second game of a
@@ -149,8 +157,9 @@
 
 // The game is one per process (its singletons): each screen is reached once, by
 // the first of its benchmarks, and kept for the rest of them, which are
-// registered drawing first; a fresh game reaches it again when its busy moments
-// run out (later repetitions).
+// registered with those that leave the game standing first, then the logic alone,
+// then the frames played and drawn; a fresh game reaches it again when its busy
+// moments run out (later repetitions).
 GameAt*& Current() {
   static GameAt* current = nullptr;
   return current;
@@ -172,8 +181,9 @@
   return *current;
 }
 
-// Frames of game logic through the busy moment, without drawing.
-void FramesHeadless(benchmark::State& state, const Screen& screen) {
+// The game at a busy moment not timed yet; null, with the benchmark marked as failed,
+// when there is none.
+GameAt* AtBusy(benchmark::State& state, const Screen& screen) {
   GameAt* at = &At(screen);
   if (!at->Busy()) {
     // Out of busy moments (the raid is out of cores): the screen is reached again in a fresh game.
@@ -181,43 +191,116 @@
     at = &At(screen);
     if (!at->Busy()) {
       state.SkipWithError("no busy moment left to time");
-      return;
+      return nullptr;
     }
   }
+  return at;
+}
+
+// Frames of game logic through the busy moment, without drawing.
+void FramesHeadless(benchmark::State& state, const Screen& screen) {
+  GameAt* at = AtBusy(state, screen);
+  if (!at) return;
   for (auto _ : state) at->game().Frame();
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The busy moment's frame drawn again and again on a window-sized canvas; whole:
-// every item drawn every frame, as before the pixels of unchanged items were kept.
+// The game's present frame drawn on the canvas, cleared first, down to finished pixels.
+SDL_Surface* DrawOn(engine::Canvas& canvas) {
+  canvas.Clear(engine::Hex(0x000000));
+  engine::DrawFrame(canvas);
+  return canvas.Surface();
+}
+
+// The same with every item drawn, whatever the canvas kept.
+SDL_Surface* DrawWholeOn(engine::Canvas& canvas) {
+  engine::SetFrameCache(false);
+  SDL_Surface* surface = DrawOn(canvas);
+  engine::SetFrameCache(true);
+  return surface;
+}
+
+// How two drawn frames differ, in words; empty when they are equal byte for byte.
+std::string Difference(const SDL_Surface* a, const SDL_Surface* b) {
+  if (!a || !b) return "a canvas has no surface";
+  if (a->pitch != b->pitch || a->h != b->h) return "the surfaces differ in size";
+  const auto pitch = static_cast<std::size_t>(a->pitch);
+  for (int y = 0; y < a->h; ++y) {
+    const auto* rowA = static_cast<const unsigned char*>(a->pixels) + pitch * static_cast<std::size_t>(y);
+    const auto* rowB = static_cast<const unsigned char*>(b->pixels) + pitch * static_cast<std::size_t>(y);
+    if (std::memcmp(rowA, rowB, pitch) == 0) continue;
+    const auto byte = std::mismatch(rowA, rowA + pitch, rowB).first - rowA;
+    return "first at pixel " + std::to_string(byte / a->format->BytesPerPixel) + ", " + std::to_string(y);
+  }
+  return {};
+}
+
+template <class F>
+double SecondsOf(F&& f) {
+  const auto start = std::chrono::steady_clock::now();
+  f();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The busy moment's frame drawn again and again on a window-sized canvas, the game
+// standing still; whole: every item drawn every frame, as before the pixels of
+// unchanged items were kept.
 void FrameDrawn(benchmark::State& state, const Screen& screen, bool whole) {
   At(screen);
   engine::Canvas canvas;
   engine::SetFrameCache(!whole);
-  for (auto _ : state) {
-    canvas.Clear(engine::Hex(0x000000));
-    engine::DrawFrame(canvas);
-    benchmark::DoNotOptimize(canvas.Surface());
-  }
+  for (auto _ : state) benchmark::DoNotOptimize(DrawOn(canvas));
   engine::SetFrameCache(true);
   if (whole) return;
   // The kept frame must be the whole one, byte for byte.
   engine::Canvas reference;
-  engine::SetFrameCache(false);
-  reference.Clear(engine::Hex(0x000000));
-  engine::DrawFrame(reference);
-  engine::SetFrameCache(true);
-  SDL_Surface* a = canvas.Surface();
-  SDL_Surface* b = reference.Surface();
-  if (!a || !b || a->pitch != b->pitch || a->h != b->h ||
-      std::memcmp(a->pixels, b->pixels, static_cast<std::size_t>(a->pitch) * static_cast<std::size_t>(a->h)) != 0)
-    state.SkipWithError("the kept frame differs from the frame drawn whole");
-  if (const char* shots = std::getenv("TARVELLE_BENCH_SHOTS"); shots && *shots)
-    canvas.SavePNG(std::filesystem::path(shots) / ("kept-" + std::string(screen.name) + ".png"));
+  const std::string difference = Difference(canvas.Surface(), DrawWholeOn(reference));
+  if (!difference.empty())
+    state.SkipWithError(("the kept frame differs from the frame drawn whole: " + difference).c_str());
+  if (const auto shot = ShotFile("kept-" + std::string(screen.name)); !shot.empty()) canvas.SavePNG(shot);
 }
 
 void FrameDrawnKept(benchmark::State& state, const Screen& screen) { FrameDrawn(state, screen, false); }
 void FrameDrawnWhole(benchmark::State& state, const Screen& screen) { FrameDrawn(state, screen, true); }
+
+// The busy moment played: a frame of game logic, then that frame drawn with the
+// pixels of unchanged items kept; the iteration time is those two together. Outside
+// it every frame is drawn whole on a second canvas: the two must be equal, and timed
+// on the same frames they show what keeping pixels saves while things move.
+void FramesPlayed(benchmark::State& state, const Screen& screen) {
+  GameAt* at = AtBusy(state, screen);
+  if (!at) return;
+  engine::Canvas kept;
+  engine::Canvas reference;
+  // A canvas's first frame loads its pictures and has nothing kept: not timed.
+  DrawOn(kept);
+  DrawWholeOn(reference);
+  double logicSum = 0, keptSum = 0, wholeSum = 0, worst = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const double logicTime = SecondsOf([&] { at->game().Frame(); });
+    const double keptTime = SecondsOf([&] { benchmark::DoNotOptimize(DrawOn(kept)); });
+    const double wholeTime = SecondsOf([&] { benchmark::DoNotOptimize(DrawWholeOn(reference)); });
+    state.SetIterationTime(logicTime + keptTime);
+    logicSum += logicTime;
+    keptSum += keptTime;
+    wholeSum += wholeTime;
+    worst = std::max(worst, logicTime + keptTime);
+    ++frame;
+    const std::string difference = Difference(kept.Surface(), reference.Surface());
+    if (difference.empty()) continue;
+    const std::string name = screen.name;
+    if (const auto shot = ShotFile("played-kept-" + name); !shot.empty()) kept.SavePNG(shot);
+    if (const auto shot = ShotFile("played-whole-" + name); !shot.empty()) reference.SavePNG(shot);
+    state.SkipWithError(("played frame " + std::to_string(frame) + ", kept, differs from it drawn whole: " + difference).c_str());
+    return;
+  }
+  state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["logic_us"] = benchmark::Counter(logicSum * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["kept_us"] = benchmark::Counter(keptSum * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["whole_us"] = benchmark::Counter(wholeSum * 1e6, benchmark::Counter::kAvgIterations);
+  state.counters["worst_us"] = benchmark::Counter(worst * 1e6);
+}
 
 }  // namespace
 
@@ -227,6 +310,10 @@
   BENCHMARK_CAPTURE(FramesHeadless, screen, k##screen)                                                    \
       ->Iterations(k##screen.busyFrames)                                                                  \
       ->UseRealTime()                                                                                     \
+      ->Unit(benchmark::kMicrosecond);                                                                    \
+  BENCHMARK_CAPTURE(FramesPlayed, screen, k##screen)                                                      \
+      ->Iterations(k##screen.busyFrames)                                                                  \
+      ->UseManualTime()                                                                                   \
       ->Unit(benchmark::kMicrosecond)
 
 BENCH_SCREEN(Slots);
@@ -241,3 +328,7 @@
 BENCH_GOAL("drawn: slots frame / canvas frame", "FrameDrawnKept/Slots/real_time", "BM_CanvasFrame", 0.5);
 BENCH_GOAL("drawn: raid frame / canvas frame", "FrameDrawnKept/Raid/real_time", "BM_CanvasFrame", 0.5);
 BENCH_GOAL("drawn: island frame / canvas frame", "FrameDrawnKept/Island/real_time", "BM_CanvasFrame", 0.5);
+// Logic and drawing together keep up with the front end's default 60 frames a second.
+BENCH_GOAL("frames/s played: slots mid-spin", "FramesPlayed/Slots/iterations:120/manual_time@fps", "", 60, {}, true);
+BENCH_GOAL("frames/s played: raid mid-shot", "FramesPlayed/Raid/iterations:60/manual_time@fps", "", 60, {}, true);
+BENCH_GOAL("frames/s played: island, rain", "FramesPlayed/Island/iterations:300/manual_time@fps", "", 60, {}, true);
